Pausing a recording has no effect today: the recorder keeps storing whatever the capture device delivers, so sound the operator meant to leave out ends up in the voice file. While a recording is paused, what arrives should not be stored as sound. The gap should appear in the file as silence of the same length, so that sound recorded after the pause keeps its position in time. A pause that lasts until the recording stops should add nothing. Pausing need only be as exact as the recorder's polling, and sound near either edge of a pause should be kept rather than lost.

The loop in run_input looks at two things on each pass: job().stop and whether the capture source has ended. It then drains the device into the file and sleeps for kPollInterval, which is 50 ms. It never reads job().paused, although Job is described as the state that recording and playback share with the driver calls. A pause request during a recording therefore changes nothing, and the samples keep landing in the open sound block.

At a requested rate of 11025 the time constant gives 11111 samples per second. If the operator pauses for ten seconds, the present loop stores about 111110 more bytes of sound, exactly as if nobody had paused. The caller gets no sign that the request was ignored, and the unwanted sound can only be taken out of the file afterwards.

Simply not calling drain while paused is not enough. The host hands out what has arrived, so samples left unread would probably wait in its queue and be recorded on the first pass after the pause. The loop has to go on reading the device and decide what to do with the samples. I add pass_over for that: it reads in the same way as drain, but only adds the number of samples to writer.silence.

The next question is what the file should say about the gap. Closing it up would be the smallest solution, but everything recorded afterwards would move earlier in time. Today the file follows the clock even when a pause is requested, and a program that matches sound to other events may depend on that. The voice file format has a silence block, and voc already names its type SILENCE, so the gap can be kept for seven bytes per block instead of one byte per sample.

A silence block has the usual four-byte header with a length of 3, then a 16-bit period and the time constant. The period holds the number of samples less one, so one block covers at most 65536 samples, and add_silence splits longer gaps. For the 111110 samples above it produces two blocks of 65536 and 45574 samples, with the period fields 65535 and 45573. That is 14 bytes where the present code stores 111110. I still have to check that the player reads the period as length less one too; a mismatch would shift the sound by only one sample per block.

I write the silence together with the first samples that follow it, not while the pause lasts. Writing it on every pass would either leave a string of tiny silence blocks or need a second kind of block whose length is updated in place. Deferring it also settles the pause that never ends: if the recording stops while paused, the count is never written and the file ends with the last recorded sound. Silence at the end would place no later sound, so nothing useful is lost.

After a silence block the old sound block cannot grow any more, because its samples would no longer be contiguous. So append must open a new block when writer.silence is above zero, as well as when the block is full. The new header no longer sits at writer.end but after the silence, so its offset has to be computed once add_silence has filled the buffer. Otherwise the later length updates would overwrite part of the silence block.

The silence, the sound header, the samples and the terminator go out in one write_at call. The promise in the opening comment therefore still holds: a failed write puts the terminator back at writer.end, which after a pause is normally the end of the sound recorded before it. writer.silence is cleared only once that write has succeeded, so the count and the file agree.

A pause right at the start needs some care, because the open block may still have no samples. Leaving it would put an empty sound block in front of the silence, which a strict player might not accept. In that case I move writer.end back to writer.block_at, so the silence takes the empty block's place. Say that block starts at offset 26, straight after the file header, and 5000 samples are skipped before 500 are recorded. The silence then fills offsets 26 to 32, the sound header starts at 33, and the terminator lands at 539. If this write fails, the terminator goes to offset 26, which leaves a voice file without blocks.

Polling means the loop notices a pause up to about one interval after it was requested. If I acted on the flag at once, the pass that first sees it would throw away samples captured just before the pause. So I skip samples only when the flag was set on the previous pass and is still set on this one. The pass that first sees the pause still records, and so does the pass that first sees it lifted. The file may then hold a few extra milliseconds at either edge of a pause, but it does not lose speech that the operator wanted.

The stop logic keeps its order. last_pass is worked out before the device is read, so the final pass still collects what has arrived, either as sound or as skipped samples. A write error still leaves the loop through the failed drain, and capture_close still follows. A pause shorter than one interval may go unnoticed or leave nothing out, in which case writer.silence stays at zero and the open block simply continues.

The paused flag is also used by playback, so one left set there could mute a new recording from its second pass. The code that starts jobs probably clears it, but that still has to be checked. I clear it at the end of start_input as well, which runs before the background loop begins. That costs nothing and keeps a pause requested before the recording from affecting it, as is the case today.

A test should record some samples, pause for several polling intervals, continue and stop. It should then find sound, silence and sound in that order, with a total close to the number of samples delivered. Further cases are a pause before the first sample, a gap of more than 65536 samples, a stop while paused that ends the file after the earlier sound, and a write failure just after a pause. A recording without any pause should give the same bytes as today, because with writer.silence at zero append writes the same data at the same offsets.

@@ -1,5 +1,9 @@
 // Recording: samples from the host's capture device become a Creative Voice File with
-// one sound block (a new one each time a block's 24-bit length is full). The file is
+// one sound block (a new one each time a block's 24-bit length is full, and after a
+// pause). Samples that arrive during a pause are left out: silence blocks of their length
+// are written in their place, together with the first samples recorded after it, so that
+// those keep their distance from the start. A pause that lasts until the recording stops
+// adds nothing to the file. The file is
 // valid at every moment: samples and a new terminator are written first, then the block
 // length is brought up to date, several times a second. A failed write puts the
 // terminator back where it was and cuts the file after it, so the samples counted so far
@@ -21,12 +25,15 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr uint32_t kMaxBlockSamples = voc::kMaxBlockLength - 2; // less time constant, pack
+constexpr size_t kSilenceFields = 3;         // a silence block's period and time constant
+constexpr uint32_t kMaxSilencePart = 0x10000; // its 16-bit period is the samples less one
 
 struct Writer {
     int handle = -1;
     uint8_t time_constant = 0;
     long block_at = 0;          // the open block's header
     uint32_t block_samples = 0; // samples counted in its length
+    uint64_t silence = 0;       // samples left out by a pause, not yet in the file
     long end = 0;               // where the terminator is
     std::vector<uint8_t> out;   // bytes of one write
 } writer;
@@ -60,18 +67,39 @@
         writer.out.push_back(byte);
 }
 
+// Adds silence blocks for as many samples, none for 0, at the recording's rate.
+void add_silence(uint64_t samples) {
+    while (samples > 0) {
+        const uint32_t part = uint32_t(std::min<uint64_t>(samples, kMaxSilencePart));
+        uint8_t block[voc::kBlockHeaderSize + kSilenceFields] = {voc::SILENCE};
+        platform::put_le(&block[1], uint32_t(kSilenceFields), 3);
+        platform::put_le(&block[4], part - 1, 2);
+        block[6] = writer.time_constant;
+        for (uint8_t byte : block)
+            writer.out.push_back(byte);
+        samples -= part;
+    }
+}
+
 // Writes as many samples as the open block (or a new one) takes after the last, then
-// brings the block length up to date. Returns the samples written, or 0 on a write error.
+// brings the block length up to date. The silence of a pause goes before them, and they
+// begin a new block. Returns the samples written, or 0 on a write error.
 size_t append(const uint8_t* samples, size_t count) {
-    bool new_block = writer.block_samples == kMaxBlockSamples;
+    const bool after_pause = writer.silence > 0;
+    bool new_block = after_pause || writer.block_samples == kMaxBlockSamples;
     uint32_t taken = new_block ? 0 : writer.block_samples;
     count = std::min<size_t>(count, kMaxBlockSamples - taken);
+    // An open block still without samples gives its place to the silence.
+    if (after_pause && writer.block_samples == 0) writer.end = writer.block_at;
     writer.out.clear();
+    add_silence(writer.silence);
+    const long new_block_at = writer.end + long(writer.out.size());
     if (new_block) begin_block(uint32_t(count));
     writer.out.insert(writer.out.end(), samples, samples + count);
     writer.out.push_back(voc::END);
     if (!write_at(writer.end, writer.out.data(), writer.out.size())) return 0;
-    if (new_block) writer.block_at = writer.end;
+    if (new_block) writer.block_at = new_block_at;
+    writer.silence = 0;
     writer.block_samples = taken + uint32_t(count);
     writer.end += long(writer.out.size() - 1);
     uint8_t length[3];
@@ -87,6 +115,13 @@
         count -= done;
     }
     return true;
+}
+
+// Reads everything captured so far without keeping it, and counts it as silence.
+void pass_over(std::vector<uint8_t>& buffer) {
+    size_t got;
+    while ((got = host::current().capture_read(buffer.data(), buffer.size())) > 0)
+        writer.silence += got;
 }
 
 // Moves everything captured so far into the file; false after a write error.
@@ -125,14 +160,25 @@
         fail_write(dos_error);
         return DRV_WRITE;
     }
+    job().paused = false; // a pause asked for earlier is not this recording's
     return 0;
 }
 
 void run_input() {
     std::vector<uint8_t> buffer(job().chunk);
+    bool was_paused = false; // at the pass before
     for (;;) {
         bool last_pass = job().stop || host::current().capture_ended();
-        if (!drain(buffer) || last_pass) break;
+        // Samples are left out only when the pass before saw the pause too: what came just
+        // before the pause, or just after its end, is kept.
+        const bool paused = job().paused;
+        if (paused && was_paused) {
+            pass_over(buffer);
+        } else if (!drain(buffer)) {
+            break;
+        }
+        if (last_pass) break;
+        was_paused = paused;
         std::this_thread::sleep_for(kPollInterval);
     }
     host::current().capture_close();
